The switches on the systems panel whose position the module keeps (both pitot heat switches, the inertial separator and the two windshield de-ice switches) come up off when the module loads. A panel author who wants a cold-weather setup has no way to change that, so the pilot must click each one.

Let the panel configuration ask for it: a gauge whose parameter text contains the word START_ON, in upper or lower case, should begin with its switch on. This should apply at the gauge's first install, so a later re-install keeps the pilot's position. Panels without the word must behave as they do today.

The gauge callback `switch_gauge` does two things today. It passes every service to `click_sound_service`, and for the row marked `syncs_at_install` it sends `kEventPitotHeatOff` at install if the simulator's pitot heat is on. Its `GAUGEHDR*` argument is unnamed, so nothing the panel configuration says about the gauge can reach the switch. The position bools themselves are initialised to false when the module loads, which means that a click is what first turns one of these switches on.

The record already carries what I need. `GAUGEHDR` has a `parameters` field, which the host fills from the panel configuration and which a gauge definition starts as null. Reading it in the callback gives a per-gauge option without a new exported name or a change to any shared header. It is probably in place before the install service arrives, since that is the natural moment to use it, but this has to be checked on the real host as well as on the bench.

I considered making the starting position a column in `kSwitches`. That would be a compile-time choice, the same for every panel that uses the module, and the need is for the panel author to decide. I also considered treating any non-empty parameter text as "on". That would be shorter, but it would give meaning to text that a panel may already carry for some other reason. An explicit word, START_ON, avoids that, and words that are not recognised are skipped.

The timing matters more than the parsing. The positions are meant to survive a gauge being killed and installed again, so the option must not be applied at every `PANEL_SERVICE_PRE_INSTALL`. If it were, a pilot who switches the windshield heat off and then reopens the panel would find it on again. I therefore keep one flag per switch, `start_applied`, next to the per-switch `sounds`. The first install sets it whether or not the word is present, so the first install decides. If the same gauge is placed twice with different texts, the placement installed first wins, and the second cannot move a switch that the pilot may already have used.

The install sync of pitot switch 1 needs a decision. Today it sends 0x10219 whenever token variable 0x0D is above 0, regardless of the switch position. If the option has just put switch 1 on, sending heat off would contradict the position, and the per-frame event would reverse it as soon as the gauge is drawn. So `take_start_position` returns whether this very call put the switch on, and the sync is skipped in that case alone. I do not base the condition on `pitot_heat_1_on` itself, because that would also change a re-install with the switch on, where the off event is sent today.

Take pitot switch 1 with the text `START_ON` and the simulator's heat already on, so that 0x0D reads 1. Under the present lines the install sends 0x10219 and the switch stays off. Under the new lines `pitot_heat_1_on` becomes true, no event is sent at install, and the frames that follow send 0x10218, because one switch of the pair is on. If the text is null and 0x0D reads 1, `take_start_position` returns false and the install sends 0x10219 exactly as before.

One sequence still produces a brief off event. If only pitot switch 2 carries the word and the heat is on, the install of switch 1 sends 0x10219, and the pair then asks for heat on once a frame is drawn with switch 2 on. I accept this: switch 1 cannot know what a gauge installed later will ask for, and the result settles on the right state.

For the text itself I want whole words and no sensitivity to case. `has_option` walks the text, skips spaces, tabs and commas, and compares each word with the option after raising ASCII letters to upper case. `start_on` therefore matches, and so does `foo, START_ON`. `START_ONE` does not, because the character after the matched part is neither a separator nor the end of the text. `START` does not match either, because the text ends before the option does. Null and empty text both give false.

I write this with plain character pointers. The parsing is small, and a library string type would add an include for one comparison. A locale-dependent case conversion would also be wrong here, because the option is fixed ASCII.

In the callback I return early for every service other than install, after the sound has been serviced, so kill still closes the sound as it does now. The result of `take_start_position` is read only in the `syncs_at_install` branch, and that branch is discarded for the other four rows. I mark the variable `[[maybe_unused]]` so that those instantiations stay free of warnings. The header comment has to change too: it should list the parameter text among the reads, state the exception to the install event, and mention the extra state kept.

A test should install each of the five gauges with `START_ON` on a freshly loaded module and check that its bool is true. It should then switch one off, kill and re-install the gauge, and check that it stays off. For pitot switch 1 with the heat on, it should check that no 0x10219 is sent at install with the word present, and that it is sent without it. A few texts for the word matching, such as `start_on`, `START_ONE` and an empty string, complete the set.

@@ -1,11 +1,13 @@
 // Pitot_Heat_Switch_1, Pitot_Heat_Switch_2, InertSep_DeIce_Switch, Wind_L_DeIce_Switch,
 // Wind_R_DeIce_Switch — switches whose position the module keeps.
-// Reads:  0x0D pitot heat (switch 1, at install).
+// Reads:  0x0D pitot heat (switch 1, at install); each gauge's parameter text at its first install:
+//         the word START_ON starts the switch on.
 // Sends:  pitot pair, every frame from each shown gauge: 0x10218 heat on while either switch is on,
-//         0x10219 heat off while both are off; switch 1 at install: 0x10219 if the heat is on.
+//         0x10219 heat off while both are off; switch 1 at install: 0x10219 if the heat is on,
+//         unless START_ON puts the switch on at that install.
 //         The separator and windshield switches send nothing (the warning panel and lamps read them).
 // Keeps:  pitot_heat_1_on, pitot_heat_2_on, inert_sep_on, wind_l_deice_on, wind_r_deice_on;
-//         a click sound per gauge, WAVE 10.
+//         whether each gauge has had its first install; a click sound per gauge, WAVE 10.
 #include "systems/switch_state.h"
 #include "systems/systems_records.h"
 
@@ -15,6 +17,9 @@
 constexpr uint32_t kVarPitotHeat = 0x0D;
 constexpr uint32_t kEventPitotHeatOn = 0x10218;
 constexpr uint32_t kEventPitotHeatOff = 0x10219;
+
+// Word of a gauge's parameter text that starts its switch on; upper case, as has_option wants it.
+constexpr const char* kOptionStartOn = "START_ON";
 
 struct ModuleSwitch {
     int32_t background;
@@ -40,6 +45,7 @@
 constexpr size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
 
 static ClickSound sounds[kSwitchCount];
+static bool start_applied[kSwitchCount];  // set at the first install; later ones keep the position
 
 template <size_t I>
 double GAUGE_CALL switch_picture(IconElement*);
@@ -71,6 +77,38 @@
 MODULE_SWITCH_GAUGE(Wind_R_DeIce_Switch, 4);
 
 // ----------------------------------------------------------------------------------------------
+// Starting position: the panel configuration may ask for a switch to start on.
+
+constexpr bool is_option_gap(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `text` (may be null) holds `option` as a whole word, in either case. Other words are
+// passed over.
+static bool has_option(const char* text, const char* option) {
+    if (text == nullptr) return false;
+    while (*text != '\0') {
+        while (is_option_gap(*text)) ++text;
+        const char* wanted = option;
+        while (*wanted != '\0' && upper_case(*text) == *wanted) {
+            ++text;
+            ++wanted;
+        }
+        if (*wanted == '\0' && (*text == '\0' || is_option_gap(*text))) return true;
+        while (*text != '\0' && !is_option_gap(*text)) ++text;
+    }
+    return false;
+}
+
+// At install: true if this call put the switch on. Only a switch's first install can.
+static bool take_start_position(size_t index, const char* parameters) {
+    if (start_applied[index]) return false;
+    start_applied[index] = true;
+    if (!has_option(parameters, kOptionStartOn)) return false;
+    *kSwitches[index].on = true;
+    return true;
+}
+
+// ----------------------------------------------------------------------------------------------
 // Element callback: the switch picture. The pitot switches also hold the simulator's pitot heat
 // to their position every frame, so heat switched from elsewhere is undone on the next frame.
 
@@ -92,12 +130,15 @@
 }
 
 // ----------------------------------------------------------------------------------------------
-// Gauge callback: switch 1 starts the simulator in line with the switches' position.
+// Gauge callback: takes the starting position at the first install. Switch 1 also turns off heat
+// found on at install, unless it has just been started on itself.
 
 template <size_t I>
-void GAUGE_CALL switch_gauge(GAUGEHDR*, int32_t service, GaugeExtra extra) {
+void GAUGE_CALL switch_gauge(GAUGEHDR* gauge, int32_t service, GaugeExtra extra) {
     click_sound_service(sounds[I], service, extra, kWaveToggleClick);
+    if (service != PANEL_SERVICE_PRE_INSTALL) return;
+    [[maybe_unused]] const bool started_on = take_start_position(I, gauge->parameters);
     if constexpr (kSwitches[I].syncs_at_install)
-        if (service == PANEL_SERVICE_PRE_INSTALL && token_value(kVarPitotHeat) > 0)
+        if (!started_on && token_value(kVarPitotHeat) > 0)
             trigger_key_event(kEventPitotHeatOff, 0);
 }
